Several checks on the pointed-Hebrew conversion pass even when the result is wrong. The step checks for default stress look at one letter and ignore its neighbours, and some index into the split word without knowing how many letters came back. The long-input test accepts any output that starts with the right word, or that is merely non-empty.

Make these checks cover the complete result, and pin how a word is split into letters and marks. Also pin that a marked stress on an early vowel stays there. A failure on long input should stay readable.

The weakness here is in the logic of the tests, not in the converter. A check should fail when the behaviour it describes breaks, and several of these do not. They look at a slice of the result, and the rest can be wrong without anyone noticing.

The default stress check is the clearest case. It splits SAMEKH, PE with QAMATS, and RESH, calls placeDefaultStress, and then reads only records[1].marks. Suppose a faulty version put a stress mark on every letter, so that the marks were STRESS, QAMATS + STRESS and STRESS. The present check compares the middle value with QAMATS + STRESS and passes. If the marks of all three records are compared with an empty string, QAMATS + STRESS and an empty string, the same fault fails, and gtest prints both lists.

That check also reads records[1] without first establishing that the record exists. The hasVowelPoint checks do the same with [0] directly on the result of splitLetterRecords, and the silent-letter check reads indices 0 to 2. If splitting ever returned too few records, these reads would be undefined behaviour and might crash the test binary instead of reporting a failure. Comparing the whole list solves both problems, because the list comparison covers the number of records as well. Where a record is indexed afterwards, I want an ASSERT so that the function stops before a bad read. The price is that a failed ASSERT skips the later checks in that test, which is acceptable when the records they rely on are already wrong.

I considered leaving the per-index expectations as they are and putting a size assertion in front of each group. That removes the unsafe reads, but every letter then needs its own line, and it is easy to forget the letters that should carry nothing. A small helper, marksOf, that collects the marks in order keeps each expectation on one line and makes the empty entries explicit. Plain vectors of strings are also something gtest already prints well, so no custom printer for LetterRecord is needed.

The step check has another gap: its word has a single vowel, so it cannot tell the last vowel from the first. The header promises stress on the last vowel, so I add a word with QAMATS on both SAMEKH and PE. The expected marks are QAMATS, QAMATS + STRESS and an empty string. An implementation that stops at the first vowel passes the one-vowel word and fails this one.

The opposite situation matters too, namely a word that does carry a mark. In the neighbouring pronounced sheva case, the mark sits on the last vowel, which is where default stress would go anyway, so that case cannot show that the mark was respected. MEM with QAMATS and STRESS followed by LAMED with QAMATS should give "mˈala". The same letters without the mark should give "malˈa". I put both words in one input, because that also pins that a mark in one word does not suppress default stress in the next. I check this through pointedToIpa and not through placeDefaultStress, so the expectation holds whichever of the two notices the existing mark.

For shiftStressFromSilent, the present example covers stress travelling over two silent alefs to the BET. Its three values are right, and they fit into one list comparison of SILENT, SILENT and STRESS. What this example does not rule out is a version that moves stress off a sounded letter as well. A LAMED with QAMATS and STRESS followed by a silent ALEF must keep its marks exactly, so I add that word beside it.

All these steps start from splitLetterRecords, which deserves a direct check of its own fields. LetterRecord documents marks as everything after the letter in text order, and points as the same without the stress and silent marks, among others. One word can show both: SHIN with its dot, QAMATS and STRESS, then ALEF with SILENT, then a bare LAMED. The first record must keep all three marks while its points hold only the dot and the vowel. The second must have SILENT as its marks and no points. A bare letter must still produce a record with empty strings.

The long-input test is the weakest of all. Its first half asks only that the output begin with "ʃalˈom, ", so a conversion that returned that one word and dropped everything else would pass. The loop builds 6,400 repetitions of 16 bytes each. The full expected text can grow in the same loop, 10 bytes per repetition. I finish the input on a word without a separator, which gives 64,008 expected bytes and avoids adding a new demand about trailing spaces. The single-word output from the faulty conversion would then be reported as differing at byte 10.

The second half accepts any non-empty string. Yet the expected result follows from documented rules: a run of Hebrew letters is one word, LAMED with QAMATS reads "la", and an unmarked word is stressed on its last vowel. So 25,600 syllables should give "la" repeated, with the stress sign just before the final "a", 51,202 bytes in all. An output of just "l" passes at present and fails once the whole string is compared. The comment above the test says that a non-empty result is enough, so it has to change as well.

A plain EXPECT_EQ on strings of this size would print both in full on failure, which buries the useful part. I therefore use a predicate returning testing::AssertionResult that reports the two sizes and the first differing byte offset. A bare boolean comparison would be shorter, but it would not show whether the output was truncated or had the stress in the wrong place. For the short words, the ordinary gtest output is better, so the predicate is reserved for the long test.

The converter itself needs no change for any of this. The new expectations rest on the documented behaviour of the functions and on readings the existing cases already use, such as the stress sign standing between consonant and vowel. No existing condition is relaxed: the prefix and non-empty conditions are implied by full equality, and the per-letter values all reappear inside the lists.

@@ -14,6 +14,28 @@
 
 using namespace marknet;
 using namespace hebrew;
+
+namespace {
+
+// The marks of all records in order. Comparing the whole list also pins the number of records and
+// the letters that must stay bare.
+std::vector<std::string> marksOf(const std::vector<LetterRecord>& records) {
+    std::vector<std::string> marks;
+    for (const auto& record : records) marks.push_back(record.marks);
+    return marks;
+}
+
+// Full comparison for long strings. A failure gives the sizes and the first differing byte instead
+// of printing both strings.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at byte " << at;
+}
+
+}  // namespace
 
 TEST(PointedToIpa, ConvertsPointedWords) {
     // This spelling carries a stress mark and the next one does not, yet both must give the same
@@ -44,6 +66,9 @@
         {"pronounced sheva reads e", SHIN + SHIN_DOT + PRONOUNCED_SHEVA + LAMED + QAMATS + STRESS,
          "ʃelˈa"},
         {"final het with patah", RESH + QUBUTS + HET + PATAH, "ʁuˈaχ"},
+        {"marked stress on an early vowel stays, the next word gets the default",
+         MEM + QAMATS + STRESS + LAMED + QAMATS + " " + MEM + QAMATS + LAMED + QAMATS,
+         "mˈala malˈa"},
         {"two words", shalom + " " + shalom + "?", "ʃalˈom ʃalˈom?"},
         {"maqaf ends a word and is dropped", shalom + MAQAF + shalom, "ʃalˈomʃalˈom"},
         {"hyphen between words becomes a space", shalom + "-" + shalom, "ʃalˈom ʃalˈom"},
@@ -78,6 +103,21 @@
     for (const auto& c : cases) EXPECT_EQ(pointedToIpa(c.text), c.ipa) << c.what;
 }
 
+// The marks keep everything written after the letter, while the points leave out the stress and
+// silent marks. A bare letter still gets a record.
+TEST(PointedToIpa, SplitsWordIntoRecords) {
+    const std::vector<LetterRecord> records =
+        splitLetterRecords(SHIN + SHIN_DOT + QAMATS + STRESS + ALEF + SILENT + LAMED);
+    ASSERT_EQ(marksOf(records),
+              (std::vector<std::string>{SHIN_DOT + QAMATS + STRESS, SILENT, ""}));
+    EXPECT_EQ(records[0].letter, SHIN);
+    EXPECT_EQ(records[1].letter, ALEF);
+    EXPECT_EQ(records[2].letter, LAMED);
+    EXPECT_EQ(records[0].points, SHIN_DOT + QAMATS);
+    EXPECT_EQ(records[1].points, "");
+    EXPECT_EQ(records[2].points, "");
+}
+
 TEST(PointedToIpa, WordLevelSteps) {
     // Endings are trimmed word by word, so "ah ij" loses a letter from both words. In "maˈhh" both
     // h's go, together with the stress sign left with no vowel after it.
@@ -96,32 +136,56 @@
     // appended after the qamats.
     std::vector<LetterRecord> records = splitLetterRecords(SAMEKH + PE + QAMATS + RESH);
     placeDefaultStress(records);
-    EXPECT_EQ(records[1].marks, QAMATS + STRESS);
+    ASSERT_EQ(marksOf(records), (std::vector<std::string>{"", QAMATS + STRESS, ""}));
+    EXPECT_FALSE(hasVowelPoint(records[0]));
     EXPECT_TRUE(hasVowelPoint(records[1]));
+    EXPECT_FALSE(hasVowelPoint(records[2]));
+    // Of two vowels the later one takes the stress.
+    records = splitLetterRecords(SAMEKH + QAMATS + PE + QAMATS + RESH);
+    placeDefaultStress(records);
+    EXPECT_EQ(marksOf(records), (std::vector<std::string>{QAMATS, QAMATS + STRESS, ""}));
     // Sheva and dagesh do not count as vowels, so a letter with only these does not qualify; the
     // qamats qatan in the next check does.
-    EXPECT_FALSE(hasVowelPoint(splitLetterRecords(BET + SHEVA + DAGESH)[0]));
-    EXPECT_TRUE(hasVowelPoint(splitLetterRecords(BET + "\u05C7")[0]));
+    records = splitLetterRecords(BET + SHEVA + DAGESH);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(hasVowelPoint(records[0]));
+    records = splitLetterRecords(BET + "\u05C7");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(hasVowelPoint(records[0]));
 
     // The stress passes over both silent alefs to the bet, the first letter that is sounded. The
     // silent marks stay where they are.
     records = splitLetterRecords(ALEF + SILENT + STRESS + ALEF + SILENT + BET);
     shiftStressFromSilent(records);
-    EXPECT_EQ(records[0].marks, SILENT);
-    EXPECT_EQ(records[1].marks, SILENT);
-    EXPECT_EQ(records[2].marks, STRESS);
+    EXPECT_EQ(marksOf(records), (std::vector<std::string>{SILENT, SILENT, STRESS}));
+    // Stress on a sounded letter does not move, even with a silent letter after it.
+    records = splitLetterRecords(LAMED + QAMATS + STRESS + ALEF + SILENT + BET);
+    shiftStressFromSilent(records);
+    EXPECT_EQ(marksOf(records), (std::vector<std::string>{QAMATS + STRESS, SILENT, ""}));
 }
 
 // Two shapes of long input: many short words, then one word of 25,600 letters without a break,
-// which puts the whole length on the steps that work within a word. For the second, only a
-// non-empty result is required.
+// which puts the whole length on the steps that work within a word. Both results are compared in
+// full, so output that is cut short or stressed in the wrong place fails.
 TEST(PointedToIpa, LongTextRunsThrough) {
     const std::string shalom = SHIN + SHIN_DOT + QAMATS + LAMED + VAV + HOLAM + FINAL_MEM;
     std::string text;
-    while (text.size() < 100 * 1024) text += shalom + ", ";
-    const std::string ipa = pointedToIpa(text);
-    EXPECT_EQ(ipa.rfind("ʃalˈom, ", 0), 0u);
+    std::string expected;
+    while (text.size() < 100 * 1024) {
+        text += shalom + ", ";
+        expected += "ʃalˈom, ";
+    }
+    text += shalom;
+    expected += "ʃalˈom";
+    EXPECT_TRUE(sameLongText(pointedToIpa(text), expected));
+
+    // The long word has no stress mark, so the sign goes before the last of its vowels.
     std::string longWord;
-    while (longWord.size() < 100 * 1024) longWord += LAMED + QAMATS;
-    EXPECT_FALSE(pointedToIpa(longWord).empty());
+    std::string expectedWord;
+    while (longWord.size() < 100 * 1024) {
+        longWord += LAMED + QAMATS;
+        expectedWord += "la";
+    }
+    expectedWord.insert(expectedWord.size() - 1, "ˈ");
+    EXPECT_TRUE(sameLongText(pointedToIpa(longWord), expectedWord));
 }
